The saved-forecast lookup test states a rule the program does not have. Its comment says a page qualifies when stamped today or later, but `findSavedForecast` promises today or tomorrow only, and no case holds a later stamp. Every case with two files also gives both the same page, so choosing the newest name before checking its stamps would go unnoticed. The operator could then get a forecast that skips today, or none at all. Please correct the description and make the test cover the two-day window, including month and year ends, and newer pages that do not qualify.

The contract of `findSavedForecast` is narrow. It returns the bare name of the newest "*Weather.htm" file in the program folder that contains the "Local: " stamp of today or tomorrow, and an empty string when no file does. The comment above the `FindsTheNewestForecastCoveringToday` test says something else, namely that a page qualifies when a stamp is dated today or later. These two rules differ for a page whose first stamp lies two days ahead or further.

The cases do not settle the difference. The test fixes `now` at seven in the morning of 14 December 2026 and builds three stamps, for the 13th, the 14th and the 15th. No page carries a later date, so a lookup that accepts any date from today onwards satisfies the whole table. A maintainer who trusts the comment could loosen the lookup to match it, and this test would not object.

A concrete input makes this clear. Take one file, "14-12-2026 05-00 Weather.htm", whose only stamp is "Local: 2026-12-16 03:00". By the comment it qualifies, because the 16th is later than the 14th. By the contract the result is an empty string, because the 16th is neither today nor tomorrow. I want that file in the table with the empty result expected, and the comment has to state the same rule.

The second weakness concerns the order of the two conditions. The lookup has to find the newest file among those that qualify, which is not the same as finding the newest file and then asking whether it qualifies. In the present table every case with two files writes `today` into both of them. Whenever the newest dated name is chosen, it therefore qualifies as well, and the two readings cannot be told apart.

Here the example is a pair of files. "14-12-2026 05-00 Weather.htm" holds only yesterday's stamp, and "13-12-2026 16-40 Weather.htm" holds today's. The correct answer is the file of the 13th. A lookup that settles on the newest name first would look at the file of the 14th, reject it and return an empty string. None of the present cases would expose that mistake, whereas the new pair fails at once. I also want the mirror image, where the newer page starts too late and the older one carries tomorrow's stamp.

Two further combinations follow from the same rule. When several files exist and none qualifies, the answer must be empty, not the least bad candidate. When a dated file does not qualify but a plain "Weather.htm" does, the plain one must win. Names without a date come last in the order, but being last does not exclude them.

The stamp itself also deserves a sharper check. The contract speaks of the "Local: " stamp, not of a date anywhere in the page. A page that mentions 2026-12-14 in an ordinary paragraph should not count as covering today. One case with that date in plain text and an empty expected result pins this down. The existing case that cuts the page right after the day shows that the time after the date is not needed, so I leave it as it is.

The order by date has one remaining hole. The table compares a November name with a December one, but every dated name in it belongs to 2026. A comparison that looked at month and day and forgot the year would pass. With "31-12-2025 08-00 Weather.htm" and "01-02-2026 08-00 Weather.htm", both covering today, such a comparison picks the older file, and so does plain name order. The correct result is the file of February 2026.

The last case of the table is labelled as covering other files and folders, yet it contains only two files, and the folder has its own check after the loop. I narrow the label to files. I also put "14-12-2026 08-05 Weather.html" into that case, because a lookup that merely searches the name for "Weather.htm" would accept it. Next to it I want a newer currency page beside an older forecast, so that a file of another kind is passed over without ending the search.

The window also depends on calendar arithmetic, and the present test uses only 14 December. Tomorrow is then simply the next day number, so code that raised the day without carrying into the month would go unnoticed. On 31 December 2026 the window is 2026-12-31 and 2027-01-01. A naive increment would look for 2026-12-32, which no page contains, and a page that starts on New Year's Day would be missed.

I prefer a separate test for this over a `now` field in the existing table. The existing cases are about names and contents at one fixed moment, and repeating the same time in each of them would only make them harder to read. The new test asks the same four questions for each moment: yesterday's stamp and the stamp of the day after tomorrow are refused, while today's and tomorrow's are accepted. It covers the ends of a month and a year and the end of February in an ordinary and a leap year. It also covers the first and last moments of a day, because the time of day must not shift the window. The file name stays the same throughout, so only the stamp inside can decide the result.

Two tests then need the same preparation: write some files into a fresh `TempFolder` and ask for the saved forecast. I move that into a small helper in an unnamed namespace, and I build the stamped table cell in a second one, so that the dates stand out and the markup is written once. The cell keeps its exact text, which matters because the cut case takes its first 28 characters and relies on the date ending there. Every call still gets its own folder, so no file can leak from one case into the next.

The loop loses its own folder handling and reports the label of a failing case through the message of `EXPECT_EQ`. Every existing case stays with its expected result, including the two files in the case whose label changes. The check with a folder named like a newer page also stays, because the helper writes only files and that check needs a real folder.

I deliberately leave two things out. The contract also promises a `std::runtime_error` for a candidate that cannot be read, but provoking this portably means relying on file permissions, which do not restrict a privileged user. I also do not test which of two names without a date wins, because the contract gives no order for them. The expectations otherwise follow from the documented rule, so the lookup itself should need no change; if one of them fails, the implementation has probably drifted from its own description.

@@ -15,6 +15,28 @@
 using namespace nimbra::forecast;
 using namespace nimbra::forecast::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// File names with the bytes of each file.
+using SavedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A table cell with the "Local:" stamp of the given day (YYYY-MM-DD), three in the morning.
+std::string localStamp(const std::string& day)
+{
+    return "<th title=\"Local: " + day + " 03:00\">";
+}
+
+// Writes the files into a fresh folder and returns what findSavedForecast picks there.
+std::string foundAmong(const SavedFiles& files, const DateTime& now)
+{
+    TempFolder home;
+    for (const auto& [name, bytes] : files)
+        home.write(name, bytes);
+    return findSavedForecast(home.path(), now);
+}
+
+} // namespace
 
 
 // UTF-8 pages become Windows-1251. A character with no Windows-1251 form turns into '?', and any
@@ -108,49 +130,91 @@
     EXPECT_EQ(failing.lines().size(), 2u);
 }
 
-// A saved page qualifies when a "Local:" stamp in it is dated today or later. Among those the
-// newest by the date in its name wins, and names without a date come last. Only files ending
-// exactly in "Weather.htm" are read.
+// A saved page qualifies when a "Local:" stamp in it is dated today or tomorrow; earlier and later
+// stamps do not count. Among the pages that qualify the newest by the date in its name wins, so a
+// newer page that does not qualify is passed over. Names without a date come last. Only files
+// ending exactly in "Weather.htm" are read.
 TEST(SavedPages, FindsTheNewestForecastCoveringToday)
 {
     // Seven in the morning of 14 December 2026.
     const DateTime now{2026, 12, 14, 7, 0};
-    const std::string today = "<th title=\"Local: 2026-12-14 03:00\">";
-    const std::string tomorrow = "<th title=\"Local: 2026-12-15 03:00\">";
-    const std::string yesterday = "<th title=\"Local: 2026-12-13 03:00\">";
+    const std::string today = localStamp("2026-12-14");
+    const std::string tomorrow = localStamp("2026-12-15");
+    const std::string yesterday = localStamp("2026-12-13");
+    const std::string dayAfterTomorrow = localStamp("2026-12-16");
+    // Today's date in the text of a page, without the "Local:" in front.
+    const std::string plainDate = "<p>2026-12-14 03:00</p>";
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        SavedFiles files;
         std::string found;
     } cases[] = {
         {"nothing saved", {}, ""},
         {"yesterday's page that covers today", {{"13-12-2026 16-40 Weather.htm", yesterday + today}}, "13-12-2026 16-40 Weather.htm"},
         {"yesterday's dates only", {{"13-12-2026 16-40 Weather.htm", yesterday}}, ""},
+        {"the day after tomorrow only", {{"14-12-2026 05-00 Weather.htm", dayAfterTomorrow}}, ""},
+        {"days on both sides of the two", {{"14-12-2026 05-00 Weather.htm", yesterday + dayAfterTomorrow}}, ""},
+        {"today's date outside a stamp", {{"14-12-2026 05-00 Weather.htm", plainDate}}, ""},
         {"tomorrow's stamp at the very end", {{"14-12-2026 05-00 Weather.htm", "x" + tomorrow.substr(0, 28)}}, "14-12-2026 05-00 Weather.htm"},
         {"the later of two the same day",
          {{"14-12-2026 08-05 Weather.htm", today}, {"14-12-2026 16-40 Weather.htm", today}}, "14-12-2026 16-40 Weather.htm"},
         {"months ordered by date, not by name",
          {{"30-11-2026 08-00 Weather.htm", today}, {"01-12-2026 08-00 Weather.htm", today}}, "01-12-2026 08-00 Weather.htm"},
+        {"years ordered by date, not by name",
+         {{"31-12-2025 08-00 Weather.htm", today}, {"01-02-2026 08-00 Weather.htm", today}}, "01-02-2026 08-00 Weather.htm"},
+        {"a newer page with yesterday's dates only is passed over",
+         {{"14-12-2026 05-00 Weather.htm", yesterday}, {"13-12-2026 16-40 Weather.htm", today}}, "13-12-2026 16-40 Weather.htm"},
+        {"a newer page that starts too late is passed over",
+         {{"14-12-2026 05-00 Weather.htm", dayAfterTomorrow}, {"13-12-2026 16-40 Weather.htm", tomorrow}}, "13-12-2026 16-40 Weather.htm"},
+        {"several pages and none that qualifies",
+         {{"14-12-2026 05-00 Weather.htm", dayAfterTomorrow}, {"13-12-2026 16-40 Weather.htm", yesterday}}, ""},
+        {"a name without a stamp wins over a dated page that does not qualify",
+         {{"01-12-2026 08-00 Weather.htm", yesterday}, {"Weather.htm", today}}, "Weather.htm"},
         {"a name without a stamp comes last",
          {{"Weather.htm", today}, {"01-12-2026 08-00 Weather.htm", today}}, "01-12-2026 08-00 Weather.htm"},
         {"a name without a stamp is still read", {{"old Weather.htm", today}}, "old Weather.htm"},
-        {"other files and folders are not looked at",
-         {{"14-12-2026 08-05 Currency.htm", today}, {"14-12-2026 08-05 weather.htm", today}}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder home;
-        for (const auto& [name, bytes] : c.files)
-            home.write(name, bytes);
-        // The result is the bare file name, or empty when nothing qualifies.
-        EXPECT_EQ(findSavedForecast(home.path(), now), c.found);
-    }
+        {"other files are not looked at",
+         {{"14-12-2026 08-05 Currency.htm", today}, {"14-12-2026 08-05 weather.htm", today},
+          {"14-12-2026 08-05 Weather.html", today}}, ""},
+        {"a newer file of another kind is passed over",
+         {{"14-12-2026 08-05 Currency.htm", today}, {"13-12-2026 16-40 Weather.htm", today}}, "13-12-2026 16-40 Weather.htm"},
+    };
+    // The result is the bare file name, or empty when nothing qualifies.
+    for (const auto& c : cases)
+        EXPECT_EQ(foundAmong(c.files, now), c.found) << c.what;
 
     TempFolder home;
     // A folder named like a newer page is passed over, so the older file is found.
     fs::create_directory(home.path() / "15-12-2026 08-00 Weather.htm");
     home.write("10-12-2026 08-00 Weather.htm", today);
     EXPECT_EQ(findSavedForecast(home.path(), now), "10-12-2026 08-00 Weather.htm");
+}
+
+// Today and tomorrow are calendar days: they cross the ends of months and years, and the time of
+// day does not shift them.
+TEST(SavedPages, TodayAndTomorrowAreCalendarDays)
+{
+    struct Case {
+        const char* what;
+        DateTime now;
+        std::string yesterday, today, tomorrow, dayAfterTomorrow;
+    } cases[] = {
+        {"midnight", {2026, 12, 14, 0, 0}, "2026-12-13", "2026-12-14", "2026-12-15", "2026-12-16"},
+        {"the last second of a day", {2026, 12, 14, 23, 59, 59}, "2026-12-13", "2026-12-14", "2026-12-15", "2026-12-16"},
+        {"the end of a month", {2026, 11, 30, 7, 0}, "2026-11-29", "2026-11-30", "2026-12-01", "2026-12-02"},
+        {"the end of a year", {2026, 12, 31, 7, 0}, "2026-12-30", "2026-12-31", "2027-01-01", "2027-01-02"},
+        {"the end of February", {2027, 2, 28, 7, 0}, "2027-02-27", "2027-02-28", "2027-03-01", "2027-03-02"},
+        {"February of a leap year", {2028, 2, 28, 7, 0}, "2028-02-27", "2028-02-28", "2028-02-29", "2028-03-01"},
+    };
+    // One name for every case, so only the stamp inside the page decides.
+    const std::string name = "01-11-2026 08-00 Weather.htm";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(foundAmong({{name, localStamp(c.yesterday)}}, c.now), "");
+        EXPECT_EQ(foundAmong({{name, localStamp(c.today)}}, c.now), name);
+        EXPECT_EQ(foundAmong({{name, localStamp(c.tomorrow)}}, c.now), name);
+        EXPECT_EQ(foundAmong({{name, localStamp(c.dayAfterTomorrow)}}, c.now), "");
+    }
 }
 
 TEST(PageEvents, LogLines)
